The scheduler's file settings and the cups-pdf settings for the private test scheduler are hard to read. Their paths are numbered placeholders, so finding which folder a setting uses means counting through an argument list, and a swapped argument is easy to miss. Each path should be readable where its setting is written. The text written for both files must stay the same.

filesConf is a template with seven numbered placeholders, and its values sit in a separate argument list below the text. To learn where CacheDir points, I have to note that it uses %4 and then count to the fourth argument, which is the cache folder. The three log settings share %7, and %5 serves both StateDir and Printcap, which is why the comment above has to explain the numbering. cupsPdfConf repeats the pattern with four placeholders. Swapping two arguments would still compile and would quietly send, say, the spool into the cache folder.

The numbering carries little information. Six of the seven values in filesConf, and all four in cupsPdfConf, are a fixed name passed through Path, which probably just joins that name to the temporary folder. The one real exception is ServerBin, which takes kServerBin. So I make %1 the temporary folder in both templates and write the subfolder directly after it, as in "CacheDir %1/cache". ServerBin becomes %2. The single-call form of QString::arg still fills every occurrence of a placeholder, so one value can serve all these lines.

I considered naming the paths in local variables first, but that keeps the positional list and adds another layer to follow. Building each file line by line with concatenation would show the paths, but it would lose the template's resemblance to the configuration file. The scheduler's other text, which ends in the Policy block, takes only Socket() as its value, so it has no counting problem and stays as it is.

Take a temporary folder of /tmp/kelvara-cups-AbC123. Today %5 becomes /tmp/kelvara-cups-AbC123/state, so the Printcap line reads "Printcap /tmp/kelvara-cups-AbC123/state/printcap". With the new template, "%1/state/printcap" gives the same line. In the cups-pdf settings, GSTmp is %3 today and gives /tmp/kelvara-cups-AbC123/gs-tmp, and "GSTmp %1/gs-tmp" gives that too. Out and AnonDirName must keep naming the same folder, so both spell out "%1/out". ServerBin still receives kServerBin unchanged, and the User, Group, SystemGroup and FileDevice lines contain no placeholder.

The equality rests on Path joining with exactly one slash and on dir_->path() having no trailing slash, which I still have to check against QTemporaryDir. It also needs a valid folder by the time the settings are built, since an empty path would turn "%1/etc" into "/etc"; Start probably settles that before it asks for the configuration. The comment about %7 and %5 becomes false, so it has to describe the new meaning of %1 and %2. No caller needs to change, because the templates are local. The print test already starts this scheduler, waits for a job and reads OutputFiles, so it exercises the output folder. For a sharper check, I would compare both generated texts before and after for one fixed folder, with particular attention to the Printcap and log lines.

@@ -219,41 +219,36 @@
                                   "  </Limit>\n"
                                   "</Policy>\n")
                                   .arg(Socket());
-    // QString::arg fills every occurrence of a placeholder, so %7 puts all three logs in the
-    // private log folder and %5 serves both the state and the printcap. Only ServerBin points
-    // outside the folder.
+    // QString::arg fills every occurrence of a placeholder, so %1 stands for the private folder
+    // throughout this text and the next. Only ServerBin, %2, points outside the folder.
     const QString filesConf = QStringLiteral(
-                                  "ServerRoot %1\n"
-                                  "RequestRoot %2\n"
-                                  "TempDir %3\n"
-                                  "CacheDir %4\n"
-                                  "StateDir %5\n"
-                                  "ServerBin %6\n"
-                                  "ErrorLog %7/error_log\n"
-                                  "AccessLog %7/access_log\n"
-                                  "PageLog %7/page_log\n"
-                                  "Printcap %5/printcap\n"
+                                  "ServerRoot %1/etc\n"
+                                  "RequestRoot %1/spool\n"
+                                  "TempDir %1/spool/tmp\n"
+                                  "CacheDir %1/cache\n"
+                                  "StateDir %1/state\n"
+                                  "ServerBin %2\n"
+                                  "ErrorLog %1/log/error_log\n"
+                                  "AccessLog %1/log/access_log\n"
+                                  "PageLog %1/log/page_log\n"
+                                  "Printcap %1/state/printcap\n"
                                   "User lp\n"
                                   "Group lp\n"
                                   "SystemGroup root\n"
                                   "FileDevice No\n")
-                                  .arg(Path(QStringLiteral("etc")), Path(QStringLiteral("spool")),
-                                       Path(QStringLiteral("spool/tmp")),
-                                       Path(QStringLiteral("cache")), Path(QStringLiteral("state")),
-                                       QLatin1String(kServerBin), Path(QStringLiteral("log")));
+                                  .arg(dir_->path(), QLatin1String(kServerBin));
     // Read by the backend as /etc/cups/cups-pdf.conf inside the namespace.
     const QString cupsPdfConf =
         QStringLiteral(
-            "Out %1\n"
-            "AnonDirName %1\n"
-            "Spool %2\n"
-            "GSTmp %3\n"
-            "Log %4\n"
+            "Out %1/out\n"
+            "AnonDirName %1/out\n"
+            "Spool %1/cups-pdf-spool\n"
+            "GSTmp %1/gs-tmp\n"
+            "Log %1/log\n"
             "LogType 3\n"
             "Grp root\n"
             "Label 1\n")
-            .arg(Path(QStringLiteral("out")), Path(QStringLiteral("cups-pdf-spool")),
-                 Path(QStringLiteral("gs-tmp")), Path(QStringLiteral("log")));
+            .arg(dir_->path());
     // The files go into the private etc, which cupsd then sees as /etc/cups.
     if (!WriteFile(Path(QStringLiteral("etc/cupsd.conf")), cupsdConf) ||
         !WriteFile(Path(QStringLiteral("etc/cups-files.conf")), filesConf) ||
